The scroller tests check too little of what they describe. After a move they compare the offset and at most the first row of the grid, so a view whose lower rows are stale would still pass. User input is covered by one mouse click and three keys, and nothing checks that hidden bars ignore the keyboard. Please have the tests compare the whole visible grid whenever they check the position of the main scroller. They should also cover every cursor key that the two bars take, both arrows and both page areas of each bar, and keys pressed while the bars are hidden.

The tests in this file want the screen to show where the view stands, but they read very little of it. `FirstRow` returns ten cells from the top row of the scroller, and `TheOffsetStaysWithinTheLimitLessTheSize` uses only `FirstRow().front()`, which is a single cell. The view is ten columns by five rows, so 49 of its 50 cells are never compared there. `ASmallerLimitPullsTheOffsetBack` does not look at the screen at all after it shrinks the limit.

That matters because the offset and the drawing can go wrong separately. If the offset were updated but the redraw were skipped after `SetLimit`, `ScrollOffset` would be right and the screen would still show the old letters. A view that redrew only its top line would also pass every screen comparison made today. Both are plausible mistakes in a scroller, which holds drawing back while it sets up its two bars together.

The input side is just as thin. `TheBarsMoveTheViewWithMouseAndKeys` clicks the down arrow of the vertical bar and then presses `kbPgDn`, `kbEnd` and `kbCtrlPgUp`. The scroll bar's contract names six keys for each direction, so nine of the twelve are never pressed here. The horizontal bar is never clicked at all, and neither are the page areas of the vertical one.

I start with one helper in the fixture, `ExpectViewAt`, which compares `ScrollOffset` and then every row of the view with the letters that the offset calls for. I keep the offset comparison because the letter depends only on the sum of the coordinates. Offsets (0, 1) and (1, 0) therefore give the same picture, and the screen alone cannot tell them apart.

The helper computes its expected letters with the same formula as the grid, 'a' plus the sum of coordinates modulo 26. A formula repeated in a test can hide a mistake that both copies share. For that reason I leave the literal comparison of `FirstRow()` with "bcdefghijk" in the mouse and key test. It pins the formula to text that somebody can read, and `FirstRow` becomes row zero of a more general `Row`.

Because several tests call the helper more than once, a failure inside it would report the same source line each time. A `SCOPED_TRACE` with the expected position tells the calls apart, and each row comparison also names its row. The alternative is to write the row loop out in each test, but that repeats the same arithmetic and makes it easy to leave the offset check out of one of them.

For the clamp cases, take the target (100, 100). The area is 30 by 20 and the view is 10 by 5, so the offset must be (20, 15). The present test checks that offset and then looks for the letter j in one cell, since 35 % 26 is 9. With the helper, the first row must read "jklmnopqrs" and the next four must start with k, l, m and n. The single-cell check is contained in that, so nothing is loosened.

In the smaller-limit test the offset goes from (20, 15) to (2, 1), and then to (0, 0) once the area is smaller than the view. Today only these two offsets are compared. With the helper, the top row must read "defghijklm" after the first limit and "abcdefghij" after the second. This is where a redraw lost during the bars' setup would show. The check that `vbar->maxVal` is 0 stays as it is.

For the keys I prefer a parameterized suite to a longer sequence in the existing test. In a sequence each expectation depends on the keys before it, so one broken key can make later ones fail as well. Each new case starts from (10, 8), presses one key and checks the result. The existing sequence stays, because it shows that the moves of the two bars accumulate independently.

The starting point (10, 8) is chosen so that no case is clamped by accident. The horizontal page is 9 and the vertical page is 4, each one less than the view. So `kbCtrlLeft` gives 1 and `kbCtrlRight` gives 19, both inside 0 to 20, while `kbPgUp` gives 4 and `kbPgDn` gives 12, both inside 0 to 15. A page of the wrong size therefore shows as a wrong number and is not masked by the limit. `kbHome`, `kbEnd`, `kbCtrlPgUp` and `kbCtrlPgDn` do reach the ends, which is their purpose.

The clicks need a little more care, because a press on the thumb starts a drag and is not a page step. With the value 10 out of 20, the thumb of the horizontal bar is near the middle of its ten cells, well away from cells 1 and 8. The vertical bar has only five cells. At the value 8 out of 15 its thumb is probably on the middle cell, which leaves cells 1 and 3 as page areas. At 7, a position rounded down would put the thumb on cell 1, so 8 is the safer start.

The click cases can reuse `ScrollCase`, since they also consist of a pair of coordinates and an expected offset. Here the first pair is the clicked cell in the panel, and the test adds `kTop` to reach the screen row. For example, a click at (5, 8) hits the left arrow and must give (9, 8), while (13, 8) hits the right page area and must give (19, 8). The key cases get their own small struct with a `PrintTo` that prints the key code in hexadecimal, which matches how the codes are written where they are defined.

The last gap is the hidden state. The bars are shown only while the scroller is selected, and a bar takes keys only while it is visible. So with another view selected, `kbPgDn` and `kbEnd` must leave the view at (10, 8). On its own that test would also pass if the keys never reached the bars for some unrelated reason. It therefore selects the scroller again and expects the same two keys to move the view to (10, 12) and then to (20, 12).

Everything here uses what the fixture already offers: `Key`, `Click`, `Add` and `driver.Text`. The one new header is `<cstdint>`, for the type of the key code. The program itself does not change, and the expected values follow from the limits, the page sizes and the documented keys. The thumb position on the short vertical bar is the only part that I infer, so those two page cases are the first to look at if a click case fails when the suite is run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,7 +50,21 @@
     scroller->SetLimit(30, 20);
     scroller->Select();
   }
-  std::string FirstRow() const { return driver.Text(5, 3 + kTop, 10); }
+  // Row y of the view as the screen shows it.
+  std::string Row(int y) const { return driver.Text(5, 3 + kTop + y, 10); }
+  std::string FirstRow() const { return Row(0); }
+  // Checks the offset and every cell of the view, so that a view with the right offset but stale
+  // rows on the screen fails.
+  void ExpectViewAt(int x, int y) const {
+    SCOPED_TRACE("view expected at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(scroller->ScrollOffset, (TPoint{x, y}));
+    for (int row = 0; row < scroller->size.y; ++row) {
+      std::string expected;
+      for (int column = 0; column < scroller->size.x; ++column)
+        expected += static_cast<char>('a' + (x + column + y + row) % 26);
+      EXPECT_EQ(Row(row), expected) << "row " << row;
+    }
+  }
 
   TScrollBar* hbar;
   TScrollBar* vbar;
@@ -79,10 +94,8 @@
 
 TEST_P(ScrollerClamp, TheOffsetStaysWithinTheLimitLessTheSize) {
   scroller->ScrollTo(GetParam().x, GetParam().y);
-  EXPECT_EQ(scroller->ScrollOffset, (TPoint{GetParam().offsetX, GetParam().offsetY}));
-  // Offset (20, 15) gives 35 % 26 = 9, the letter j.
-  const char first = static_cast<char>('a' + (GetParam().offsetX + GetParam().offsetY) % 26);
-  EXPECT_EQ(FirstRow().front(), first);
+  // Offset (20, 15) gives 35 % 26 = 9, the letter j, in the top-left cell.
+  ExpectViewAt(GetParam().offsetX, GetParam().offsetY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ScrollerClamp,
@@ -93,27 +106,76 @@
   scroller->ScrollTo(20, 15);
   scroller->SetLimit(12, 6);
   // The new maximums are 12 - 10 = 2 and 6 - 5 = 1.
-  EXPECT_EQ(scroller->ScrollOffset, (TPoint{2, 1}));
+  ExpectViewAt(2, 1);
   scroller->SetLimit(4, 3);  // smaller than the view: no scrolling at all
-  EXPECT_EQ(scroller->ScrollOffset, (TPoint{0, 0}));
+  ExpectViewAt(0, 0);
   EXPECT_EQ(vbar->maxVal, 0);
 }
 
 TEST_F(ScrollerTest, TheBarsMoveTheViewWithMouseAndKeys) {
   Click(15, 3 + 4 + kTop);  // the vertical bar's down arrow
-  EXPECT_EQ(scroller->ScrollOffset, (TPoint{0, 1}));
+  ExpectViewAt(0, 1);
   EXPECT_EQ(FirstRow(), "bcdefghijk");
   vbar->options |= ofPostProcess;
   hbar->options |= ofPostProcess;
   // Each bar takes only its own keys: PgDn adds 4 to the vertical 1, End sends the horizontal bar
   // to 20 and Ctrl-PgUp returns the vertical one to 0.
   Key(kbPgDn);
-  EXPECT_EQ(scroller->ScrollOffset, (TPoint{0, 5}));
+  ExpectViewAt(0, 5);
   Key(kbEnd);
-  EXPECT_EQ(scroller->ScrollOffset, (TPoint{20, 5}));
+  ExpectViewAt(20, 5);
   Key(kbCtrlPgUp);
-  EXPECT_EQ(scroller->ScrollOffset, (TPoint{20, 0}));
-}
+  ExpectViewAt(20, 0);
+}
+
+struct KeyCase {
+  std::uint16_t key;
+  int offsetX, offsetY;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "key 0x" << std::hex << c.key << std::dec;
+}
+
+class ScrollerKeys : public ScrollerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// From (10, 8) a page (9 across, 4 down) fits in both directions, so no step is cut short by the
+// limit.
+TEST_P(ScrollerKeys, AKeyMovesTheViewInItsBarsDirection) {
+  vbar->options |= ofPostProcess;
+  hbar->options |= ofPostProcess;
+  scroller->ScrollTo(10, 8);
+  Key(GetParam().key);
+  ExpectViewAt(GetParam().offsetX, GetParam().offsetY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, ScrollerKeys,
+                         ::testing::Values(KeyCase{kbLeft, 9, 8}, KeyCase{kbRight, 11, 8},
+                                           KeyCase{kbCtrlLeft, 1, 8}, KeyCase{kbCtrlRight, 19, 8},
+                                           KeyCase{kbHome, 0, 8}, KeyCase{kbEnd, 20, 8}));
+INSTANTIATE_TEST_SUITE_P(Vertical, ScrollerKeys,
+                         ::testing::Values(KeyCase{kbUp, 10, 7}, KeyCase{kbDown, 10, 9},
+                                           KeyCase{kbPgUp, 10, 4}, KeyCase{kbPgDn, 10, 12},
+                                           KeyCase{kbCtrlPgUp, 10, 0},
+                                           KeyCase{kbCtrlPgDn, 10, 15}));
+
+// Here x and y of the case are the clicked cell in the panel.
+class ScrollerClicks : public ScrollerTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+// At (10, 8) both thumbs stand near the middle of their bars, clear of the clicked cells.
+TEST_P(ScrollerClicks, AnArrowStepsByOneAndAPageAreaByAPage) {
+  scroller->ScrollTo(10, 8);
+  Click(GetParam().x, GetParam().y + kTop);
+  ExpectViewAt(GetParam().offsetX, GetParam().offsetY);
+}
+
+// Left arrow, left page area, right page area, right arrow; then the same from the top down.
+INSTANTIATE_TEST_SUITE_P(Horizontal, ScrollerClicks,
+                         ::testing::Values(ScrollCase{5, 8, 9, 8}, ScrollCase{6, 8, 1, 8},
+                                           ScrollCase{13, 8, 19, 8}, ScrollCase{14, 8, 11, 8}));
+INSTANTIATE_TEST_SUITE_P(Vertical, ScrollerClicks,
+                         ::testing::Values(ScrollCase{15, 3, 10, 7}, ScrollCase{15, 4, 10, 4},
+                                           ScrollCase{15, 6, 10, 12}, ScrollCase{15, 7, 10, 9}));
 
 // A scroller that is set up before it is inserted (its bars' broadcasts
 // cannot reach it yet) still follows them.
@@ -148,5 +210,23 @@
   EXPECT_TRUE(hbar->GetState(sfVisible));
 }
 
+TEST_F(ScrollerTest, HiddenBarsTakeNoKeys) {
+  vbar->options |= ofPostProcess;
+  hbar->options |= ofPostProcess;
+  scroller->ScrollTo(10, 8);
+  auto* other = Add(std::make_unique<TView>(TRect(30, 3, 40, 4)));
+  other->options |= ofSelectable;
+  other->Select();
+  Key(kbPgDn);
+  Key(kbEnd);
+  ExpectViewAt(10, 8);
+  // The same keys work again once the bars are back.
+  scroller->Select();
+  Key(kbPgDn);
+  ExpectViewAt(10, 12);
+  Key(kbEnd);
+  ExpectViewAt(20, 12);
+}
+
 }  // namespace
 }  // namespace curvana
